When someone mistypes a long option, the tools answer only that the option is unknown. The user then has to read through --help to find that --verson should have been --version. The error should also name the option that was probably meant when a long option of that program is close: a small typo, a shortened name, wrong letter case, or a single dash before a long name. If up to three options are equally close, name them all. If nothing is close, or too many are, the message should stay as it is now.

The fault text for an option the program does not have is built in `leftOver`. Today it consists of the words "unknown option" and the offending word in quotes, passed through `toolShownText`. That is accurate, but it gives no help. The `CLI::App` that `toolParse` is working on knows every option name, yet `leftOver` receives only the extras vector and has nothing to compare the word with.

The central step is therefore to give `leftOver` the app instead of the vector. Both calls in `toolParse` pass `app.remaining()`, one after a successful parse and one in the `CLI::ParseError` handler, so both can pass `app` and let the function fetch the extras. The suggestion then appears on both paths. This matters for the second one, because a mistyped option is often what makes a required argument look missing.

Moving the `remaining()` call inside has one trap. The loop stores `unexpected = &arg` and reads it after the loop ends. If the range-for iterated directly over the temporary vector, that pointer would dangle by the time the "unexpected argument" text is built. I keep the result in a local `extras`, which lives until the function returns.

For closeness I want a measure that matches how people mistype. Plain Levenshtein distance counts two swapped letters as two changes, so "hlep" would be 2 away from "help". With a tolerance of 1 for short names it would get no answer, although it is an obvious slip. `editDistance` therefore counts a swap of neighbouring letters as one change. That needs the row two above the current one, hence three rows rather than two.

The tolerance depends on the length of what was typed: one change below six letters and two from six letters up. With a flat limit of 2, a three-letter word would match almost any other three-letter name, and a wrong suggestion is worse than none. Words under three letters get no suggestion at all, which also leaves unknown single-letter options such as `-x` with today's text.

Edit distance alone misses abbreviations. Someone used to tools that accept shortened options may type `--vers`, which is three letters short of "version" and so beyond any sensible limit. `nameDistance` treats a word that begins a name as distance 1, the same as a single typo. An exact match is 0, so a long name typed with a single dash points to that very name and not also to a longer one that starts with it.

The word needs some trimming before it is compared. CLI11 leaves an unknown `--ouput=x.wav` among the extras as one word, as far as I know, so I cut it at the first '=' and then drop the leading dashes. A word made only of dashes becomes empty and falls under the three-letter minimum. Both sides are lowered in ASCII, so `--VERSION` is recognised too. The quoted word in the message is still the original argument, value included.

On the other side, `nearestOptions` goes through `app.get_options()` and looks at each option's long names. An option whose group is empty is one CLI11 leaves out of its help, so I skip it: the error should not advertise what --help keeps quiet about. Going through the app also means that each tool suggests its own options, with no separate list to maintain. CLI11's own help option and the -V/--version flag that `toolSetUp` adds are part of that set.

Ties need a rule. Picking the first declared option would look confident when the program is really guessing, so the names at the smallest distance are all offered, in declaration order, joined with commas and "or". A short beginning can fit a whole family of options, and a long list inside an error line is no better than the help text. Above three names the function returns an empty string.

Take kob-compose run with `--verson`. At present the fault is `unknown option "--verson"`. With the new code the typed part is "verson", six letters, so two changes are allowed; "version" is one inserted letter away. Unless another option of that tool is equally near, the fault becomes `unknown option "--verson"; did you mean --version?`. With `--hlep` the limit is 1, the swap costs 1, and `--help` is offered.

Now take `--frobnicate`. It has ten letters, so the limit is 2, and "version" with seven letters already differs by three in length. `nameDistance` rejects it before computing any table. If no other name is near, the fault is exactly `unknown option "--frobnicate"`, as it is now. The length check also keeps the cost down: an argument can be very long, and there is no reason to fill rows for a word that cannot match.

I considered letting CLI11 accept near names or unique beginnings outright. I reject that, because a script could then come to depend on a guess, and a later option with a similar name would change what the script does. A suggestion leaves the parse result alone: the word is still an error, and the function still returns at the same point with the same opening text. The suggestion is only appended, so a check that looks for `unknown option "..."` within the line still finds it. A check that compares the entire line for a near-miss name would see the difference.

The public contract does not need to change. `toolParse` promises one line on standard error that names the program, the fault and --help, and the suggestion contains no line break. It is made only of the program's own option names, so it needs no `toolShownText`. The "unexpected argument" text is also left alone: those words are usually file names, and comparing them with option names would mostly produce noise. The same goes for a word after "--", which is never treated as an option.

A test should pin the fault for one inserted letter, for a swap in a four-letter name, for a shortened name, for upper case, for a single dash, and for a word carrying "=value". It should also check that a distant word and a two-letter word get no suggestion, and that a tie names the candidates in declaration order, while four equally near names give none. Finally, a mistyped option combined with a missing required argument should show the suggestion, since that goes through the exception handler, and a surplus argument should still be quoted correctly now that `extras` is local.

@@ -4,6 +4,7 @@
 
 #include <korvo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,80 @@
   std::string usage_;
 };
 
+// A word shorter than this is no ground for guessing the option meant, and
+// more names than mostGuesses equally near it are no help.
+constexpr size_t shortestGuess = 3;
+constexpr size_t mostGuesses = 3;
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string small(text);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// The fewest changes that turn `a` into `b`, each a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances: row[j] is the distance
+  // from the first i letters of `a` to the first j of `b`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How far the word `typed` is from the option name `name`, both without
+// their dashes: 0 for the name itself, 1 for its beginning, else the edit
+// distance; nothing when they are too far apart for a slip.
+std::optional<size_t> nameDistance(std::string_view typed, std::string_view name) {
+  if (typed.size() < shortestGuess) return std::nullopt;
+  if (typed == name) return size_t{0};
+  if (name.substr(0, typed.size()) == typed) return size_t{1};
+  size_t limit = typed.size() < 6 ? 1 : 2;
+  size_t longer = std::max(typed.size(), name.size());
+  if (longer - std::min(typed.size(), name.size()) > limit) return std::nullopt;
+  size_t distance = editDistance(typed, name);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The long options of `app` nearest to the unknown option `arg`, as the end
+// of its message: "; did you mean --this or --that?", or "" when none is
+// near or too many are. Options that --help hides are not named.
+std::string nearestOptions(const CLI::App& app, const std::string& arg) {
+  std::string typed = lowered(arg.substr(0, arg.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      std::optional<size_t> distance = nameDistance(typed, lowered(name));
+      if (!distance || (!nearest.empty() && *distance > best)) continue;
+      if (*distance < best) nearest.clear();
+      best = *distance;
+      nearest.push_back("--" + name);
+    }
+  }
+  if (nearest.empty() || nearest.size() > mostGuesses) return "";
+  std::string text = "; did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i)
+    text += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return text + "?";
+}
+
 }  // namespace
 
 void toolSetUp(CLI::App& app, const char* program, std::string usage) {
@@ -111,9 +186,11 @@
 }
 
 // What is wrong with the arguments CLI11 could not place: an unknown option
-// (a word starting with '-' before "--"), else an argument too many. After
-// "--" every word is an argument, and the "--" itself is kept as a word.
-static std::optional<std::string> leftOver(const std::vector<std::string>& extras) {
+// (a word starting with '-' before "--"), named with the options it may be a
+// slip for, else an argument too many. After "--" every word is an argument,
+// and the "--" itself is kept as a word.
+static std::optional<std::string> leftOver(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
   const std::string* unexpected = nullptr;
   bool optionsEnded = false;
   for (const std::string& arg : extras) {
@@ -122,7 +199,7 @@
       continue;
     }
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-      return "unknown option \"" + toolShownText(arg) + "\"";
+      return "unknown option \"" + toolShownText(arg) + "\"" + nearestOptions(app, arg);
     if (!unexpected) unexpected = &arg;
   }
   if (unexpected) return "unexpected argument \"" + toolShownText(*unexpected) + "\"";
@@ -134,7 +211,7 @@
   std::string fault;
   try {
     app.parse(argc, argv);
-    if (auto extra = leftOver(app.remaining())) fault = *extra;
+    if (auto extra = leftOver(app)) fault = *extra;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) {
       errno = 0;
@@ -142,7 +219,7 @@
     }
     // CLI11 checks the required arguments before it reports extras; an
     // unknown option is the likelier cause of a missing argument.
-    if (auto extra = leftOver(app.remaining()))
+    if (auto extra = leftOver(app))
       fault = *extra;
     else
       fault = e.what();
